The recorder misses part of what the program does with its log. It notices the log only when it is opened with `open` or `open64`, and takes entries only from `write`. A log opened through `openat` or `openat64`, or written with `writev`, leaves no entries in the recording. A file that `openat` puts on the log's old descriptor can also be mistaken for the log. Recordings should cover these calls too, with one `writev` counting as one entry, so that a change of system call does not look like a change in behaviour.

The recorder identifies the log by its descriptor. `OpenAs` calls the real function and compares the path with `kLog`. If they match, it stores the result in `logFile`, and if another path receives the same descriptor, it resets `logFile` to -1. The replacement for `write` then records an event whenever its `file` equals a non-negative `logFile`. This works as long as the log is opened through `OpenAs` and written through `write`, but other calls do the same jobs and bypass both steps.

The first gap is the gathered write. Suppose the log is on descriptor 5 and the program calls `writev` with two pieces, "12:00 " of 6 bytes and "started\n" of 8 bytes. All 14 bytes reach the file, but the check in `write` does not run for that call, so the recording gets no entry. With a `writev` replacement, the same call gives one `kLogEntry` event of 14 bytes with the text "12:00 started\n", and the real `writev` is then called with the same arguments.

The second gap is `openat`, together with its 64-bit variant `openat64`. If the log is opened that way, `logFile` is not set, so even plain `write` calls on it go unrecorded. The opposite mistake is possible as well. Suppose the log was on descriptor 5, has been closed, and `openat` then opens some other file that receives descriptor 5. `OpenAs` does not see that call, so `logFile` stays 5 and a later `write` to the other file is recorded as a log entry. Once `openat` goes through the same bookkeeping, `logFile` becomes -1 at that moment.

The two families of open calls take different arguments, but what follows the real call is the same. I therefore want the bookkeeping in one small function that receives the new descriptor and whether it is the log. `OpenAs` keeps its signature and passes `path == kLog`, so the results for `open` and `open64` do not change. A second helper takes the directory argument for the `openat` pair. Copying the if/else into that helper would be shorter to write, but the rule for a reused descriptor would then exist twice and could drift apart.

The directory needs care. `kLog` is a bare file name, so under `openat` it is certain to refer to the same file as under `open` only when the directory is `AT_FDCWD`. With any other directory descriptor the same name may be a different file, so I do not treat it as the log. Such an open still takes part in the bookkeeping, because it may receive the descriptor that `logFile` holds. The mode is handled as in the present functions: `ModeOf` reads it from the variable arguments only when `O_CREAT` is set.

For `writev` I could record one event per piece, which would avoid building a string. However, the recording format describes a log entry as what one write put into the log, and a gathered write is one write. Per-piece events would also make the recording depend on how the caller divides its text. An event carries its length before its text and `BenchRecordEvent` takes one contiguous buffer, so I join the pieces in a `std::string` first. I do this only while `recording` is open, so that a run under the library but outside a recording does not pay for the copy.

The event is recorded before the real call, with the requested length, exactly as `write` does today. A short or failed write is therefore treated the same way in both functions. Recording first also means that nothing runs between the real `writev` and its return to the caller, so `errno` is left as the system call set it. A count of zero or less skips the loop and gives an empty entry, and the real call then decides what to return.

A test should open the log through `openat` with `AT_FDCWD`, write the two pieces above with `writev`, and expect a single entry of 14 bytes. It should also open the same name relative to another directory and expect no entries, and reuse the log's descriptor through `openat` and expect later writes to stay out of the recording. The same text sent through `open` and `write` should give the same entry. The new replacements need `<sys/uio.h>` for `iovec` and `<string>` for the joined text.

@@ -5,12 +5,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bench/Recording.h"
@@ -35,15 +37,25 @@
   return 0;
 }
 
-/// Any of the ways to open a file. Only a mode that O_CREAT asks for is there to be read.
-int OpenAs(const char* name, const char* path, int flags, mode_t mode) {
-  const int file = Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
-  if (path == kLog) {
+/// Keeps track of which file is the log, now that this one has been opened.
+int Opened(int file, bool isLog) {
+  if (isLog) {
     logFile = file;
   } else if (file == logFile) {
     logFile = -1;
   }
   return file;
+}
+
+/// Any of the ways to open a file. Only a mode that O_CREAT asks for is there to be read.
+int OpenAs(const char* name, const char* path, int flags, mode_t mode) {
+  return Opened(Next<int (*)(const char*, int, ...)>(name)(path, flags, mode), path == kLog);
+}
+
+/// The same for a path that starts at a directory. The log's name stands for the log in the working directory only.
+int OpenAtAs(const char* name, int directory, const char* path, int flags, mode_t mode) {
+  const int file = Next<int (*)(int, const char*, int, ...)>(name)(directory, path, flags, mode);
+  return Opened(file, directory == AT_FDCWD && path == kLog);
 }
 
 mode_t ModeOf(int flags, va_list more) { return (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : mode_t{0}; }
@@ -91,6 +103,22 @@
   return OpenAs("open64", path, flags, mode);
 }
 
+[[gnu::visibility("default")]] int openat(int directory, const char* path, int flags, ...) {
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = ModeOf(flags, more);
+  va_end(more);
+  return OpenAtAs("openat", directory, path, flags, mode);
+}
+
+[[gnu::visibility("default")]] int openat64(int directory, const char* path, int flags, ...) {
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = ModeOf(flags, more);
+  va_end(more);
+  return OpenAtAs("openat64", directory, path, flags, mode);
+}
+
 [[gnu::visibility("default")]] ssize_t write(int file, const void* bytes, std::size_t length) {
   if (file == logFile && file >= 0) {
     BenchRecordEvent(Bench::Event::kLogEntry, static_cast<const char*>(bytes), length);
@@ -98,6 +126,18 @@
   return Next<decltype(&write)>("write")(file, bytes, length);
 }
 
+// What goes out in one call is one entry, however many pieces it comes in.
+[[gnu::visibility("default")]] ssize_t writev(int file, const iovec* pieces, int count) {
+  if (recording != nullptr && file == logFile && file >= 0) {
+    std::string entry;
+    for (int i = 0; i < count; ++i) {
+      entry.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+    }
+    BenchRecordEvent(Bench::Event::kLogEntry, entry.data(), entry.size());
+  }
+  return Next<decltype(&writev)>("writev")(file, pieces, count);
+}
+
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 }  // extern "C"
